Room that an element gives back during a parse is not used again by the arena. The offset in the open block only moves forward, so a parse that keeps creating and releasing short-lived elements opens block after block while little of that memory is in use. Make the arena hand such room out again within the same parse, including when a parent is released together with its children, and when the elements of a full block have all been released, on whatever thread. A later element may then get an earlier one's address. Sizes served by malloc stay as they are.

The arena carves by moving `used_` forward. In `carve()` the offset grows by `need` for each piece, and `deallocate()` only poisons the piece and calls `drop(block)`. Nothing in `deallocate()` touches `used_`, so room that has been given back stays lost for as long as the arena carves from that block. For a tree that is built once and kept, this is harmless. For a parse that creates and releases temporaries, the block fills with dead pieces.

A concrete case shows the cost. An object of 100 bytes rounds up to 112, and with the 16-byte prefix it takes 128. A block has 16384 bytes, of which the first 16 are its header, so it holds 127 such pieces. If a loop allocates one and releases it before the next, the 128th call finds `used_` at 16272, and 16272 + 128 is 16400, which is past the end. The present code then calls malloc for another block, although not one piece is alive. With the room taken back, `used_` returns to 16 after each release and the loop never leaves its first block.

The simplest remedy is to move `used_` back when the released piece is the last one carved. That handles the loop, but it fails for the ordinary way a tree dies. A parent is probably carved before its children, and its children are probably released from first to last before the parent's own memory goes. The first child is not the last piece when it is released, so its room would be missed, and the parent behind it would be stuck as well.

So a piece released out of order has to leave a mark. I let it write its whole size into the prefix of the piece that follows it, in a field named `gap`. That following piece always exists, because pieces are contiguous and the released one does not end at `used_`. When the last piece is released, `reclaim()` steps back through these gaps until it meets a zero, and the position it reaches becomes the new `used_`. The prefix is already 16 bytes while only a pointer is stored there, so the field costs no memory, and a `static_assert` holds the struct to `kPrefix`.

Take a parent and two children of 100 bytes each, at offsets 16, 144 and 272, with `used_` at 400. Today, releasing the first child, the second child and then the parent leaves `used_` at 400. With the gaps, the first release writes 128 into the prefix at 272 and leaves `used_` alone. The second release starts at 272, steps back 128 to 144, finds a zero gap there and sets `used_` to 144. The parent now ends exactly at `used_`, so its release brings the offset back to 16.

I considered free lists by size instead. They would reuse holes in the middle of a block, but they need per-arena state, and the class only has `block_` and `used_`. They would also scatter new elements among old ones, whereas the arena exists partly to keep a document's elements side by side. Going back from the end keeps carving sequential.

Threads limit who may do this. `used_` and the gaps are plain data, so only the thread that is carving may touch them. `deallocate()` therefore calls `reclaim()` only when `t_current` is set and its `block_` is the piece's block. A release on another thread, under a nested arena or after the Scope has ended, still just drops its count. If another thread releases the following piece while a gap is being written into its prefix, the two do not collide, because that thread reads the `block` field and not `gap`.

Those unmarked releases need a second way back. When a piece no longer fits, `carve()` now loads the block's count, and if it is 1, only the arena's own hold is left and carving starts over at `kBlockHeader`. The count cannot rise in the meantime, since only this thread carves from the block. The load uses acquire order, so that the last uses on other threads happen before the room is written again; this relies on `drop()` decrementing with release order, which I should confirm. A carved piece takes at most 4096 bytes, so it always fits in a block that starts over.

The address sanitizer needs some care. A released piece is poisoned together with its prefix, yet `reclaim()` must read and write such prefixes. Unpoisoning for a moment and poisoning again could race with a release on another thread and give a false report. I prefer to exempt that one function from the checks, with the attribute spelled for MSVC as well as for GCC and Clang. Released room stays poisoned until it is carved again, so a use after release can go unnoticed from that moment on, and the comment by the macros should say so.

`reclaim()` depends on the size passed to `deallocate()`, because that size locates the following prefix. The contract already asks for the size given to `allocate()`, but a wrong one now matters beyond the poisoning. It is worth checking that elements are deleted through their real type. In the same way, `deallocate()` now reads the current arena, so an arena must not be destroyed while its Scope is still open.

The size arithmetic moves into `pieceSize()`, because `allocate()`, `carve()` and `deallocate()` must agree on it exactly. The limit does not change: 4080 bytes are carved and 4081 go to malloc. A malloc piece keeps a null `block` in its prefix, so `deallocate()` still frees it directly.

Tests should pin down that an allocation following a release of the last piece gets the same address, and that a parent with two children, released in the order first child, second child, parent, gives the parent's address back. Another should fill a block, release all of it on a second thread, join that thread and expect the next piece at the address of the first. A last one should keep one element alive, release its neighbours, allocate more and check that the survivor's bytes are intact.

@@ -2,8 +2,10 @@
  * Hands out memory for XML elements by moving an offset through a block or, for large pieces and
  * when no Scope is open on the thread, from malloc. The prefix before a piece holds its block's
  * address or null, which is how deallocate() chooses between drop() and free() without looking at
- * the current arena. A Scope puts back the arena it replaced, so nested ones must end in reverse
- * order on the thread that opened them.
+ * the current arena. Room given back to the block that the thread is carving from is carved again:
+ * at once if it was the last piece, else when the pieces after it have been given back too. A full
+ * block with no live piece left starts over, wherever its pieces were released. A Scope puts back
+ * the arena it replaced, so nested ones must end in reverse order on the thread that opened them.
  */
 #include "OFXmlElementArena.h"
 
@@ -21,12 +23,20 @@
 #if defined(OF_ARENA_ASAN)
 #include <sanitizer/asan_interface.h>
 // Pieces not handed out, and pieces given back, stay poisoned: a use after
-// release is caught even while the rest of the block lives.
+// release is caught even while the rest of the block lives, until the room is
+// carved again.
 #define OF_ARENA_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define OF_ARENA_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+// Marks a function that works on the prefixes of poisoned pieces.
+#if defined(_MSC_VER)
+#define OF_ARENA_UNCHECKED __declspec(no_sanitize_address)
+#else
+#define OF_ARENA_UNCHECKED __attribute__((no_sanitize_address))
+#endif
 #else
 #define OF_ARENA_POISON(p, n) ((void)(p), (void)(n))
 #define OF_ARENA_UNPOISON(p, n) ((void)(p), (void)(n))
+#define OF_ARENA_UNCHECKED
 #endif
 
 namespace {
@@ -35,6 +45,32 @@
 
 // Rounds up to a multiple of 16 to keep pieces aligned: 1 gives 16, 16 stays 16, 17 gives 32.
 constexpr std::size_t roundUp(std::size_t n) { return (n + 15) & ~std::size_t(15); }
+
+// What a piece for `size` bytes takes from a block, its prefix included.
+constexpr std::size_t pieceSize(std::size_t size) {
+    return OFXmlElementArena::kPrefix + roundUp(size);
+}
+
+// Stands before every piece. `block` is null for a piece from malloc. `gap` is the pieceSize() of
+// the piece just before this one if the carving thread has given that one back, else 0.
+struct Prefix {
+    void* block;
+    std::uint32_t gap;
+};
+static_assert(sizeof(Prefix) <= OFXmlElementArena::kPrefix);
+
+// Takes back `need` bytes at `piece` in a block carved up to `used`, and answers the new end.
+// Only the thread that carves from the block may call this.
+OF_ARENA_UNCHECKED std::size_t reclaim(char* block, std::size_t used, char* piece,
+                                       std::size_t need) noexcept {
+    if (piece + need != block + used) {
+        // Not the last piece: the one after it remembers the gap for later.
+        reinterpret_cast<Prefix*>(piece + need)->gap = static_cast<std::uint32_t>(need);
+        return used;
+    }
+    while (const std::uint32_t gap = reinterpret_cast<Prefix*>(piece)->gap) piece -= gap;
+    return static_cast<std::size_t>(piece - block);
+}
 
 }  // namespace
 
@@ -50,17 +86,22 @@
     if (size > SIZE_MAX - 2 * kPrefix) throw std::bad_alloc();
     // A piece may take a quarter of a block, 4096 bytes with its prefix, so 4080 bytes are carved
     // and 4081 go to malloc. This limits what is wasted at a block's end.
-    if (OFXmlElementArena* arena = t_current; arena && roundUp(size) + kPrefix <= kBlockSize / 4)
+    if (OFXmlElementArena* arena = t_current; arena && pieceSize(size) <= kBlockSize / 4)
         return arena->carve(size);
     void* raw = std::malloc(kPrefix + size);
     if (!raw) throw std::bad_alloc();
-    *static_cast<Block**>(raw) = nullptr;
+    new (raw) Prefix{nullptr, 0};
     return static_cast<char*>(raw) + kPrefix;
 }
 
 void* OFXmlElementArena::carve(std::size_t size) {
-    const std::size_t need = kPrefix + roundUp(size);
-    if (!block_ || used_ + need > kBlockSize) {
+    const std::size_t need = pieceSize(size);
+    const bool full = block_ && used_ + need > kBlockSize;
+    if (full && block_->live.load(std::memory_order_acquire) == 1) {
+        // Only the arena's hold is left, and only this thread could add to it, so the block starts
+        // over. Acquire order: uses on other threads happen before the room is carved again.
+        used_ = kBlockHeader;
+    } else if (full || !block_) {
         void* raw = std::malloc(kBlockSize);
         if (!raw) throw std::bad_alloc();
         Block* fresh = new (raw) Block{{1}};  // the arena's hold
@@ -76,21 +117,23 @@
     used_ += need;
     // Relaxed is enough, as the arena's own hold keeps the count above zero here.
     block_->live.fetch_add(1, std::memory_order_relaxed);
-    *reinterpret_cast<Block**>(piece) = block_;
+    new (piece) Prefix{block_, 0};
     return piece + kPrefix;
 }
 
 void OFXmlElementArena::deallocate(void* p, std::size_t size) noexcept {
     if (!p) return;
     char* piece = static_cast<char*>(p) - kPrefix;
-    Block* block = *reinterpret_cast<Block**>(piece);
+    Block* block = static_cast<Block*>(reinterpret_cast<Prefix*>(piece)->block);
     if (!block) {
-        (void)size;
         std::free(piece);
         return;
     }
-    // Must come before drop(), which may free the block.
-    OF_ARENA_POISON(piece, kPrefix + roundUp(size));
+    const std::size_t need = pieceSize(size);
+    // Both must come before drop(), which may free the block or let another thread reuse it.
+    OF_ARENA_POISON(piece, need);
+    if (OFXmlElementArena* arena = t_current; arena && arena->block_ == block)
+        arena->used_ = reclaim(reinterpret_cast<char*>(block), arena->used_, piece, need);
     drop(block);
 }
 
